A screen-cast request can be abandoned in two ways: by a stop of the capture and by the process's quit. The portal tests fire only the stop, so a quit that is ignored while the monitor dialog is open goes unnoticed. Please cover the quit as well, with the same check that a failed open leaves no session behind. Also pin down that abandoning the dialog keeps the stored monitor choice and lets the next request succeed, and that a request given both descriptors completes normally when neither fires.

PortalCancel carries two descriptors, stop_fd and quit_fd, and its declaration says that either of them abandons a portal exchange as soon as it becomes readable. The table of failed opens has exactly one row for this, "stopped during the dialog". That row builds a pipe and calls open_screen_cast(false, PortalCancel{stop[0]}). The second member keeps its default of -1, which means that nothing is watched for a quit.

The consequence is easy to work out. Suppose open_screen_cast polled stop_fd and forgot quit_fd. The present row would still pass, because the byte goes into the stop pipe and the quit side is never given a descriptor. In the program, a quit during the monitor dialog would then have to wait for the user's answer. That is the failure PortalCancel is meant to prevent, so it deserves its own row.

The table is the right place for that row. Each case there configures the backend, creates a SessionCloseMonitor, opens, and then goes on to look at the portal's calls. A quit needs the same treatment after it fails as a stop does. A separate test for it would have to repeat those checks and could drift away from them.

The bool named stopped cannot say which descriptor fires. A second bool would allow a row that claims both, which has no meaning here. I prefer a small enum, CancelBy, with Nothing, Stop and Quit. Nothing is the default, so the rows that do not cancel stay as they are written, and the delay becomes 5.0 for either kind of cancel and 0.0 otherwise.

The inline pipe handling does not extend well either. It declares a raw array, closes both ends by hand, and starts from a placeholder Error("not opened") only so that two branches can assign to opened. With two pipes this would double. A CancelPipe class that holds its ends in UniqueFd closes them on every path, and it throws std::runtime_error when pipe2 fails, as the D-Bus monitors' constructors do when they cannot start.

The thread that fires the pipe moves into a fixture helper, open_and_cancel, because a second test needs it too. The timing has to stay as it is. The thread waits until the backend has seen three calls, then sleeps 300 ms so that the frontend's answer with the request handle has arrived. Firing earlier could cut the Start call itself and not the dialog, which is a different error path. I keep the comment that explains this beside the sleep.

The helper passes both descriptors and fires one of them. For CancelBy::Stop the call receives two valid descriptors and the byte "x" goes into the stop pipe, where today quit_fd is -1. For CancelBy::Quit the same two descriptors are passed and the byte goes into the quit pipe. Watching both is closer to what PortalCancel describes, and it also shows that a quiet descriptor beside the firing one does not hide it.

The expected error text needs some care. The stop row expects "Portal request didn't receive a response", and I leave that exact. The quit probably produces the same text, since the request is abandoned in the same way, but the declaration promises only that the exchange is given up. I do not want a test that fixes a wording nobody has promised, so error becomes an optional string and the quit row holds std::nullopt. The other rows still compare their full text.

The quit row is still a real check without a text. Its mode is "ok" and its delay is 5.0, so an exchange that ignored the quit would get a granted answer after the delay, and ASSERT_FALSE(opened.ok()) would fail. The loop then continues to the portal's calls as it does for the other rows, so a quit that left its session open should be caught there as well.

The stored choice is the next thing to settle. An abandoned dialog is not an answer, so it must neither delete nor replace the restore token. The new test writes a well-formed UUID, cancels once by stop and once by quit, and expects the file to hold the same 36 characters. I use a valid UUID on purpose: a malformed one would probably be refused by the portal before any dialog opens, and the test would then be about something else.

The same test opens once more after each cancel, with the delay set back to 0.0 and no descriptors to watch. This must return kNode. It guards against a dismissed request or a half-closed session that disturbs the following exchange, which is what a user meets when they stop a start and immediately try again. Before that second open I wait for the backend to hold no sessions, because the Close is sent without waiting for its answer and could otherwise arrive in the middle of the next exchange.

The opposite direction also needs a case. If an implementation treated a valid but silent descriptor as a reason to give up, the rows that cancel would all pass, since they expect a failure. So I add a test that hands open_once two pipes that never fire, with a delay of 0.5 so that there is a real wait for them to disturb. It expects kNode, the calls CreateSession, SelectSources, Start and Close in that order, and a token of 36 characters in the file. For this open_once takes an optional PortalCancel, which defaults to {} and so leaves its other calls with the same meaning.

I considered a case in which the descriptor is readable before the exchange begins, and I leave it out. Whether a session is created at all by then depends on when the descriptors are first looked at, and the table asserts that CreateSession is the first call. Nothing in the declaration decides that order, so the test would encode a guess. I also add no upper bound on how long an abandoned open takes, because the 5.0 delay with mode "ok" already separates a cancel from an answer, and a tight bound could fail on a busy machine.

The added cost is modest. Each cancelled open sleeps 300 ms on top of the exchange, and the quiet case waits half a second for the backend. The program's own code needs no change for any of this: the tests state what PortalCancel already promises, and they would show which of its two descriptors stops working.

@@ -96,6 +96,27 @@
     Child child_;
 };
 
+// What gives up an exchange: one of the two descriptors of PortalCancel.
+enum class CancelBy { Nothing, Stop, Quit };
+
+// A descriptor for PortalCancel: quiet until fired, readable from then on.
+class CancelPipe {
+  public:
+    CancelPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2");
+        read_end_.reset(ends[0]);
+        write_end_.reset(ends[1]);
+    }
+    int fd() const { return read_end_.get(); }
+    void fire() { (void)!::write(write_end_.get(), "x", 1); }
+
+  private:
+    UniqueFd read_end_;
+    UniqueFd write_end_;
+};
+
 class PortalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,8 +130,8 @@
         write_file(token_file(), text);
     }
     // The session is closed again so that the frontend forgets it.
-    Result<uint32_t> open_once(bool cursor = false) {
-        auto session = open_screen_cast(cursor);
+    Result<uint32_t> open_once(bool cursor = false, PortalCancel cancel = {}) {
+        auto session = open_screen_cast(cursor, cancel);
         if (!session)
             return std::move(session).error();
         EXPECT_GE(::fcntl(session->fd.get(), F_GETFD), 0) << "the PipeWire remote is not open";
@@ -120,6 +141,23 @@
         // it arrive.
         EXPECT_TRUE(portal_.wait_no_sessions());
         return node;
+    }
+    // Watches both descriptors and fires the one of `by` while the dialog is open. The call
+    // list must be empty before, and the backend's delay long enough.
+    Result<PortalSession> open_and_cancel(CancelBy by) {
+        CancelPipe stop;
+        CancelPipe quit;
+        std::thread canceller([&] {
+            wait_until([&] { return call_names().size() == 3; }, 5s);
+            // The backend has the Start; the frontend's answer to ours (the request's
+            // handle) may still be on its way, and a cancel before it cuts the call, not
+            // the dialog.
+            std::this_thread::sleep_for(300ms);
+            (by == CancelBy::Quit ? quit : stop).fire();
+        });
+        auto opened = open_screen_cast(false, PortalCancel{stop.fd(), quit.fd()});
+        canceller.join();
+        return opened;
     }
     std::vector<std::string> call_names() {
         std::vector<std::string> out;
@@ -301,9 +339,9 @@
     struct Case {
         const char* name;
         const char* mode;
-        std::string error;
-        bool ended_by_backend = false;  // the backend ends the session itself
-        bool stopped = false;           // the caller gives up while the dialog is open
+        std::optional<std::string> error;           // nullopt: any text
+        bool ended_by_backend = false;              // the backend ends the session itself
+        CancelBy cancelled_by = CancelBy::Nothing;  // what fires while the dialog is open
     };
     const Case cases[] = {
         {"sources refused", "refuse_sources",
@@ -315,36 +353,23 @@
         {"no PipeWire remote", "close_session",
          "org.freedesktop.DBus.Error.AccessDenied: Invalid session", true},
         {"stopped during the dialog", "ok", "Portal request didn't receive a response", false,
-         true},
+         CancelBy::Stop},
+        {"quit during the dialog", "ok", std::nullopt, false, CancelBy::Quit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         portal_.reset();
         portal_.configure({{"node", sdbus::Variant(kNode)},
                            {"mode", sdbus::Variant(std::string(c.mode))},
-                           {"delay", sdbus::Variant(c.stopped ? 5.0 : 0.0)}});
+                           {"delay", sdbus::Variant(
+                                         c.cancelled_by == CancelBy::Nothing ? 0.0 : 5.0)}});
         SessionCloseMonitor monitor;
-        Result<PortalSession> opened = Error("not opened");
-        if (c.stopped) {
-            int stop[2];
-            ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
-            std::thread stopper([&] {
-                wait_until([&] { return call_names().size() == 3; }, 5s);
-                // The backend has the Start; the frontend's answer to ours (the request's
-                // handle) may still be on its way, and a stop before it cuts the call, not
-                // the dialog. The dialog stays open for 5 s.
-                std::this_thread::sleep_for(300ms);
-                (void)!::write(stop[1], "x", 1);
-            });
-            opened = open_screen_cast(false, PortalCancel{stop[0]});
-            stopper.join();
-            ::close(stop[0]);
-            ::close(stop[1]);
-        } else {
-            opened = open_screen_cast(false);
+        auto opened = c.cancelled_by == CancelBy::Nothing ? open_screen_cast(false)
+                                                          : open_and_cancel(c.cancelled_by);
+        ASSERT_FALSE(opened.ok());
+        if (c.error) {
+            EXPECT_EQ(opened.error().to_string(), *c.error);
         }
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error().to_string(), c.error);
 
         auto calls = portal_.calls();
         ASSERT_FALSE(calls.empty());
@@ -367,6 +392,37 @@
     }
 }
 
+TEST_F(PortalTest, ACancelledDialogKeepsTheTokenAndTheNextOpenWorks) {
+    const std::string earlier = "5f0c7a52-3c4e-4d8a-9b0e-6a8f1d2c3b4a";
+    for (const CancelBy by : {CancelBy::Stop, CancelBy::Quit}) {
+        SCOPED_TRACE(by == CancelBy::Stop ? "stop" : "quit");
+        portal_.reset();
+        portal_.configure({{"node", sdbus::Variant(kNode)}, {"delay", sdbus::Variant(5.0)}});
+        put_token(earlier);
+        EXPECT_FALSE(open_and_cancel(by).ok());
+        EXPECT_EQ(read_file(token_file()), earlier);
+
+        // The Close of the abandoned session must not arrive during the next exchange.
+        ASSERT_TRUE(portal_.wait_no_sessions());
+        portal_.configure({{"delay", sdbus::Variant(0.0)}});
+        auto r = open_once();
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        EXPECT_EQ(*r, kNode);
+    }
+}
+
+TEST_F(PortalTest, QuietDescriptorsCancelNothing) {
+    CancelPipe stop;
+    CancelPipe quit;
+    portal_.configure({{"delay", sdbus::Variant(0.5)}});
+    auto r = open_once(false, PortalCancel{stop.fd(), quit.fd()});
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(*r, kNode);
+    EXPECT_EQ(call_names(),
+              (std::vector<std::string>{"CreateSession", "SelectSources", "Start", "Close"}));
+    EXPECT_EQ(read_file(token_file()).size(), 36u);
+}
+
 TEST_F(PortalTest, AnUnwritableTokenFileIsOnlyAWarning) {
     put_token("");
     ::unlink(token_file().c_str());
